The BasicCAN controller model ignores the sleep command, bit 0x10 of the command register, so a driver's low-power handling cannot be exercised against it. An idle controller should fall asleep on that bit. A command without the bit, an arriving frame or a change of the error state should wake it with the wake-up interrupt, bit 0x10, which needs no enable. The frame that wakes it is lost. If a transmission, an interrupt or bus-off stands in the way, the controller should stay awake and raise the same interrupt. Entering reset mode ends sleep silently.

The command constants stop at clear overrun, 0x08, and the interrupt constants stop at the overrun interrupt, 0x08. `Command` tests the bits it knows and does nothing with the others, so a driver that writes 0x10 to the command register gets no effect at all. On the chip that bit is the request to sleep, and interrupt bit 0x10 reports the end of sleep. The interrupt side already leaves room for it: `kIrReserved` is 0xE0, so bit 0x10 is not among the bits that always read as ones.

This gap matters for driver code. A driver that puts the controller to sleep has to cope with three things: an extra interrupt cause, a request that is turned down, and a frame that goes missing on waking. With the present model none of them happens, so a mistake in any of them stays hidden until real hardware is used.

The wake-up interrupt does not fit the present `Interrupt` function. It looks up the enable at `bit << 1`, and for 0x10 that is 0x20. Control writes are masked with `kCrBits`, which is 0x1F, so 0x20 can never be set and the cause would always be discarded. That is consistent with the chip, where the BasicCAN wake-up interrupt has no enable, but it means `Interrupt` needs a case of its own for this bit.

The next question is where to remember that the controller is asleep. The class declares its members elsewhere, and I want this to stay inside the implementation. `control_` is eight bits wide and only the low five belong to the chip's register, so I keep the state at 0x80 as `kCrAsleep`. The price is that `control_` no longer equals the register value. The read of the control register therefore has to mask with `kCrBits`, and the write has to carry the extra bit over.

I make raising the wake-up interrupt the one action that ends sleep in operating mode. `Interrupt(kIrWakeUp)` clears `kCrAsleep`, then latches the bit and calls the board like any other cause. A separate wake function next to the interrupt call would allow a path that does one and forgets the other. Nothing changes for the other four causes, because they still go through the enable test.

In `Command` the order counts. A command without the sleep bit wakes a sleeping controller before the other bits are looked at, so a transmission request of 0x01 wakes it first and the frame is then offered by a controller that is awake. Even a command of 0x00 wakes it. The request to sleep is handled at the very end, so it sees the results of the other bits in the same write.

Take 0x14, release plus sleep, written while one received frame waits and its receive interrupt is latched. The release empties the queue and drops `kIrReceive`, so `interrupts_` is zero by the time the sleep bit is examined, and the controller falls asleep. Today the same write only releases the frame. If sleep were examined first, the latched interrupt would block it and the driver would need a second command.

Now take 0x11, transmit plus sleep, on an idle controller. At present the frame is offered and the 0x10 is ignored. Afterwards the frame is still offered, `transmitPending_` is true when the sleep bit is examined, and the controller stays awake with interrupt bit 0x10 latched. The same refusal applies when any interrupt is latched and when `BusOff()` is true. I include bus-off because a controller that is recovering has to follow the bus and is not idle.

Repeating 0x10 while asleep normally finds nothing in the way and just sets the same bit again, without another interrupt. That is what a driver would expect from a level-like request: sleep lasts as long as the commands carry the bit.

Waking by the bus belongs at the top of `OnReceived`, ahead of the acceptance filter. The filter decides which frames are stored, whereas sleep ends on any traffic, so a frame whose identifier would be rejected must still wake the controller. For example, with both acceptance registers at 0x00, identifier 0x123 has 0x24 in its upper eight bits and fails the filter, so today the function returns with no trace of the frame. When the controller is asleep, the new lines raise the wake-up interrupt and return. A matching frame is lost in the same way, and no overrun is flagged, because the FIFO was not the reason.

I considered `SetSilent`, so that a sleeping node would not acknowledge. The bus interface says that a silent node still sees frames, but also that frames which fail stay offered and repeat. On a bus with only one other node, a frame to a silent sleeper would get no acknowledgement, and I would have to check whether `OnReceived` is ever called for it. If it is not, the controller would never wake. I therefore keep the node on line. The sender sees its frame go out, as it would on a bus where some third node acknowledges, and the sleeper loses it.

Error state changes also show activity on the bus, so `OnErrorState` wakes the controller inside the block that already detects a change. The wake-up interrupt comes first and the error interrupt follows if it is enabled. Both are latched in the same call, so a handler that reads the interrupt register afterwards finds the two causes together.

Control writes need care in both directions. Writing 0x02 while asleep changes the enables only: `control_` becomes 0x82 and reads back as 0x02. Writing 0x01 gives 0x81 for a moment, and `EnterReset` then turns it into 0x01. Reset ends sleep without an interrupt, which suits a function that brings the controller back to a known state. The sleep command itself stays without effect in reset mode, probably because the command register is only served in operating mode; a test should confirm that.

The boards install their callback through `SetInterruptLine` and ask `InterruptActive`, so the new cause should reach the processor without any change there. Tests should pin down sleep followed by a 0x00 command, a waking frame that is lost while the next one is received, a frame that the filter would reject, the refused request with a transmission pending, the control register reading back without the extra bit, and reset mode ending sleep quietly. Every wake-up case should run with all interrupt enables off, since that is where this cause differs from the other four.

@@ -5,6 +5,11 @@
  * OnOfferDropped. Received frames pass the acceptance filter into a ring FIFO that the receive
  * registers look into. Interrupt latches enabled causes and calls the board. The reset bit of the
  * control register decides which registers can be written and whether the node is on line.
+ *
+ * The sleep command puts an idle controller to sleep. A command without the sleep bit, a frame on
+ * the bus or a change of the error state wakes it with the wake-up interrupt; reset mode ends sleep
+ * without one. The node stays on line while it sleeps and still acknowledges. What a driver sees of
+ * sleep is the interrupt and the loss of the frame that woke the controller.
  */
 #include "host/hw/can/sja1000.h"
 
@@ -31,17 +36,23 @@
 // Control register: reset request and the four interrupt enables.
 constexpr std::uint8_t kCrReset = 0x01;
 constexpr std::uint8_t kCrBits = 0x1F;
-// Interrupt bits; each is enabled by the control bit one place above it.
+// The sleep state. It is no bit of the chip's control register: control_ carries it above kCrBits,
+// and reads of the register mask it out.
+constexpr std::uint8_t kCrAsleep = 0x80;
+// Interrupt bits; each is enabled by the control bit one place above it, except the wake-up
+// interrupt, which is always enabled.
 constexpr std::uint8_t kIrReceive = 0x01;
 constexpr std::uint8_t kIrTransmit = 0x02;
 constexpr std::uint8_t kIrError = 0x04;
 constexpr std::uint8_t kIrOverrun = 0x08;
+constexpr std::uint8_t kIrWakeUp = 0x10;
 constexpr std::uint8_t kIrReserved = 0xE0; // read as ones
 // Command bits.
 constexpr std::uint8_t kCmdTransmit = 0x01;
 constexpr std::uint8_t kCmdAbort = 0x02;
 constexpr std::uint8_t kCmdRelease = 0x04;
 constexpr std::uint8_t kCmdClearOverrun = 0x08;
+constexpr std::uint8_t kCmdSleep = 0x10;
 // Status bits.
 constexpr std::uint8_t kSrReceiveBuffer = 0x01;
 constexpr std::uint8_t kSrOverrun = 0x02;
@@ -162,7 +173,7 @@
   const bool reset = (control_ & kCrReset) != 0;
   switch (reg) {
   case kControl:
-    return control_;
+    return static_cast<std::uint8_t>(control_ & kCrBits);
   case kCommand:
     return 0xFF;
   case kStatus:
@@ -204,7 +215,10 @@
   switch (reg) {
   case kControl: {
     const bool toReset = (value & kCrReset) && !jammed_;
-    control_ = static_cast<std::uint8_t>((value & kCrBits & ~kCrReset) | (toReset ? kCrReset : 0));
+    // Changing the interrupt enables does not wake a sleeping controller, so the sleep state is
+    // carried over. A reset request ends it in EnterReset.
+    control_ = static_cast<std::uint8_t>((control_ & kCrAsleep) | (value & kCrBits & ~kCrReset) |
+                                         (toReset ? kCrReset : 0));
     // Only a change of the reset bit has side effects. Rewriting the control register with the bit
     // unchanged just updates the interrupt enables and keeps the FIFO and any pending
     // transmission.
@@ -254,6 +268,10 @@
 }
 
 void Sja1000::Command(std::uint8_t bits) {
+  // Any command without the sleep bit wakes a sleeping controller, even one of 0x00. This comes
+  // before the other bits, so that a transmission request finds the controller awake.
+  if (!(bits & kCmdSleep) && (control_ & kCrAsleep))
+    Interrupt(kIrWakeUp);
   if ((bits & kCmdTransmit) && !transmitPending_) {
     CanBusFrame frame;
     // The first byte holds identifier bits 10..3, the top three bits of the second hold bits 2..0.
@@ -286,10 +304,21 @@
   }
   if (bits & kCmdClearOverrun)
     overrun_ = false;
+  // Sleep is looked at last, so that it sees what the other bits did: 0x14 releases the last frame
+  // and then sleeps, while 0x11 starts a transmission and is refused. A refused request raises the
+  // wake-up interrupt at once, which tells the driver that the controller is awake. A controller
+  // that is bus-off has to follow the bus and cannot sleep either.
+  if (bits & kCmdSleep) {
+    if (transmitPending_ || interrupts_ != 0 || BusOff())
+      Interrupt(kIrWakeUp);
+    else
+      control_ |= kCrAsleep;
+  }
 }
 
 void Sja1000::EnterReset() {
-  control_ |= kCrReset;
+  // Reset mode ends sleep without the wake-up interrupt, as it clears the interrupts anyway.
+  control_ = static_cast<std::uint8_t>((control_ & ~kCrAsleep) | kCrReset);
   Withdraw();
   transmitPending_ = false;
   transmitComplete_ = true;
@@ -310,16 +339,27 @@
 }
 
 void Sja1000::Interrupt(std::uint8_t bit) {
-  // The receive bit 0x01 is enabled by control bit 0x02, and so on upwards. A cause that is
-  // disabled when it arises is not latched.
-  if (!(control_ & (bit << 1)))
-    return;
+  if (bit == kIrWakeUp) {
+    // The wake-up interrupt has no enable bit. Raising it is also what ends sleep, so that the
+    // controller cannot wake in operating mode without reporting it.
+    control_ &= static_cast<std::uint8_t>(~kCrAsleep);
+  } else if (!(control_ & (bit << 1))) {
+    // The receive bit 0x01 is enabled by control bit 0x02, and so on upwards. A cause that is
+    // disabled when it arises is not latched.
+    return;
+  }
   interrupts_ |= bit;
   if (raise_)
     raise_(*this);
 }
 
 void Sja1000::OnReceived(const CanBusFrame &frame, std::uint64_t) {
+  // Any frame wakes a sleeping controller, also one that the filter would reject. The controller
+  // wakes too late to take the frame in, so it is lost. That is no overrun: the FIFO may have room.
+  if (control_ & kCrAsleep) {
+    Interrupt(kIrWakeUp);
+    return;
+  }
   // Acceptance filter on identifier bits 10..3; mask bits set are ignored.
   if (((frame.id >> 3) ^ acceptanceCode_) & ~acceptanceMask_ & 0xFF)
     return;
@@ -371,6 +411,10 @@
   if (warning != lastWarning_ || busOff != lastBusOff_) {
     lastWarning_ = warning;
     lastBusOff_ = busOff;
+    // Errors are bus activity too. The wake-up interrupt is latched first and the error interrupt,
+    // if enabled, joins it.
+    if (control_ & kCrAsleep)
+      Interrupt(kIrWakeUp);
     Interrupt(kIrError);
   }
 }
